The face-neighbour benchmark only times one thread against all cores, so scaling at counts in between cannot be measured. Let the user give a thread count as an optional second argument, defaulting to all cores, and refuse counts below 1 or above the core count.

The benchmark makes two timed calls to Run: one with 1 thread, one with cores, which comes from tbb::info::default_concurrency(). The usage line offers only the cells per edge, so nothing on the command line changes the second thread count. On a 16-core machine the output therefore holds the times for 1 and 16 threads and nothing in between. That hides where the speed-up flattens, which is the interesting part of a parallel scan.

Run already takes a thread count, so main only has to choose what it passes. I read the count from the second argument and fall back to cores when it is absent, which keeps the present invocations as they are. Looping over 1, 2, 4 and so on inside the program is the other option, but it would multiply the run time of every default invocation and change the shape of the output. A single count keeps the two-line comparison, and a shell loop can build the curve.

The value needs a range check before any block is built. A count of 0 makes no sense as a parallelism limit, and std::atoi also returns 0 for text that is not a number, so the lower bound of 1 catches both. The upper bound is cores: a larger limit would probably not give TBB's default arena more threads, and the printed label would then claim a count that never ran. A refused count prints the allowed range to stderr and returns 2. The printed thread count has to follow the chosen value too, otherwise the label would still show cores.

With arguments 100 and 4 on 16 cores, the present lines ignore the 4 and print a "16 threads:" line; the new lines run the second block with 4 and print "4 threads:". With 100 and 0, today's run goes ahead with 16, whereas the new one stops with "threads must be 1 to 16". A check should pin down both of these, plus the run without a second argument, which still uses all cores.

@@ -1,8 +1,9 @@
 // bench-deps: LibUnstructGrid
 //
 // Face neighbours of a generated block of hexahedra (default 100 x 100 x 100, one million
-// cells): time on one thread and on all cores, and the peak resident memory.
-// Usage: bench_face_neighbours [cells per edge]
+// cells): time on one thread and on a second number of threads (default all cores), and the
+// peak resident memory.
+// Usage: bench_face_neighbours [cells per edge [threads]]
 
 #include <chrono>
 #include <cstdio>
@@ -95,13 +96,21 @@
         return 2;
     }
     const int cores = tbb::info::default_concurrency();
+    const int threads = argc > 2 ? std::atoi(argv[2]) : cores;
+    // The limit in Run is there to lower TBB's parallelism; a count above the cores would only
+    // mislabel the time.
+    if (threads < 1 || threads > cores)
+    {
+        std::fprintf(stderr, "threads must be 1 to %d\n", cores);
+        return 2;
+    }
     std::printf("block: %d^3 = %lld hexahedra, %lld faces\n", n, (long long)n * n * n, 6LL * n * n * n);
     const long before = PeakKiB();
     long skin1 = 0, skinN = 0;
     const double t1 = Run(n, 1, skin1);
-    const double tN = Run(n, cores, skinN);
+    const double tN = Run(n, threads, skinN);
     std::printf("1 thread:   %.3f s\n", t1);
-    std::printf("%d threads: %.3f s (speed-up %.2f)\n", cores, tN, tN > 0 ? t1 / tN : 0.0);
+    std::printf("%d threads: %.3f s (speed-up %.2f)\n", threads, tN, tN > 0 ? t1 / tN : 0.0);
     // The block's six sides each have n^2 faces, so 6n^2 faces have no neighbour; the exit code is
     // 0 only when both runs agree and hit that count.
     std::printf("skin faces: %ld (expected %lld)%s\n", skinN, 6LL * n * n, skin1 == skinN ? "" : "  MISMATCH");
